mciSendStringA does not handle a parameter given twice consistently. "play cd from 2 from 5" silently starts at 5, a second alias or type in "open" replaces the first, and repeated "shareable", "notify" or "wait" words pass unnoticed. A second "to" in "seek", "time format" in "set" or "track" in "status" fails, but with an error that describes a different mistake.

A parameter repeated with its value should be refused with MCIERR_DUPLICATE_FLAGS in each of these cases, before the device acts on a guess. mciGetErrorStringA should have a text for that code. Commands that give each parameter once must behave as before.

The string interface reads a command word by word and fills a parameter block from it. In the "play" branch the words are taken in pairs, and each pair stores its value in dwFrom or dwTo and sets MCI_FROM or MCI_TO. Nothing asks whether the flag is set already, and the comment there even says that a repeated keyword overwrites the earlier value. A mistyped command therefore plays something, only not necessarily what the author meant.

With the device in TMSF, "play cd from 2 from 5 to 7" shows the effect. Under the present lines the first pair stores 2 in dwFrom, the second replaces it with 5, and the third stores 7 in dwTo. The command reaches mciSendCommandA as a play from 5 to 7, and the 2 is lost. The likeliest intention was "from 2 to 5", so the device does something wrong and nobody is told.

The "open" branch has the same weakness. Both type and alias are plain strings assigned on every occurrence, so "open e: type cdaudio alias a alias b" registers b and forgets a. Later commands that use a then probably fail with a device name error, far from the line that caused it. A second "shareable" merely sets MCI_OPEN_SHAREABLE again, as a second "notify" or "wait" does with its own flag.

Three other verbs refuse a repeat already, but for the wrong reason. "seek cd to 2 to 3" has four words where two are expected, so it answers MCIERR_MISSING_PARAMETER although nothing is missing. "set cd time format tmsf time format msf" answers MCIERR_UNRECOGNIZED_KEYWORD although both keywords are known. "status cd length track 3 track 4" answers MCIERR_BAD_INTEGER although 3 and 4 are good integers.

The right answer already has a name. mci.h declares MCIERR_DUPLICATE_FLAGS as MCIERR_BASE + 39, so no new code is needed and callers can compare against a constant they have. I prefer it to stretching MCIERR_FLAGS_NOT_COMPATIBLE, because that one is about parameters that cannot be combined, whereas here a single parameter is merely written twice.

For parameters that map to a flag, the flag word itself can remember what has been seen. A small helper, SetOnce, tests the bit, refuses if it is set, and sets it otherwise. The "play" branch can then choose between MCI_FROM and MCI_TO, call the helper once and store the value. This adds no second record that could drift from flags, and the flags of a correct command come out exactly as they do today.

"open" needs one exception. An alias written as an empty pair of quotes leaves alias empty, and the code further down sets MCI_OPEN_ALIAS only for an alias that is not empty. If the loop set that bit directly in flags, an empty alias would reach the device as a real one. I therefore keep a local word, given, for type and alias, and leave the handling of an empty value alone. Testing whether the string is empty would be shorter, but it would miss a repeat whose first value is empty.

"seek", "set" and "status" do not loop over their parameters, so a bit test does not fit them. What they share is a shape: a keyword of one or two words, a value, and then the same keyword with another value. A second helper, GivenTwice, checks this shape at a given position and for a given keyword length. Turning those branches into loops would also work, but it would rewrite parsing that is otherwise sound just to choose a better error.

Order matters where a command has more than one fault. In "play" I keep the checks for an unknown keyword, a missing value and an unreadable value ahead of the repeat, so "play cd from 2 from" still answers MCIERR_MISSING_PARAMETER and "play cd from 2 from x" still answers MCIERR_BAD_INTEGER. GivenTwice follows the same idea for a missing value: it wants a word after the second keyword, so "seek cd to 2 to" keeps MCIERR_MISSING_PARAMETER.

"notify" and "wait" are different, because they are taken out of the word list before the verb is looked at. Refusing the repeat there means that "play cd from x notify notify" now answers MCIERR_DUPLICATE_FLAGS rather than an error about x. I accept that, since the command is wrong either way. Deferring the answer would mean carrying a marker through every branch for no real gain.

A repeated "shareable" or "notify" is harmless in itself, so one could let it pass. I still want it refused, because a rule with exceptions is harder to remember than one without, and a doubled word usually means that two pieces of a command were joined by mistake. A program that builds its strings by appending "notify" twice would notice the difference, so callers that assemble commands from parts are worth checking.

A value must not be mistaken for a keyword. In "open e: alias type type cdaudio" the first "type" is the alias, and only the second is a parameter. The loop already steps over the value together with its keyword, so the new test sees alias once and type once, and the command still goes through. The same stepping keeps "alias shareable shareable" valid, with one word as the name and the other as the flag.

The error text has to follow. The table in mciGetErrorStringA has rows for MCIERR_NO_CLOSING_QUOTE and MCIERR_INVALID_FILE, which are 38 and 40 above the base, but none between them for 39. Without a row a program that shows the text would probably get an empty string and FALSE for an error that the interface now returns. One row there closes that. The comments in "play" and "seek" that describe the old treatment of repeats must change as well.

A test with a fake drive should pin both sides. "play cd from 2 from 5 to 7" must answer MCIERR_DUPLICATE_FLAGS and leave the mode as it was, while "play cd from 2 to 3" must still play. The two-alias "open" must fail, and a following "open" with one alias must succeed, which shows that no device was left behind. The "seek", "set" and "status" examples above need one check each, together with their single forms, and the new code must have a text that is not empty.

@@ -88,6 +88,26 @@
   // becomes 0x00001E02.
   parts.resize(4, 0);
   value = parts[0] | (parts[1] << 8) | (parts[2] << 16) | (parts[3] << 24);
+  return true;
+}
+
+// Sets a flag that a command may carry only once. False when an earlier word of the command has
+// set it already, and flags is then left as it was.
+bool SetOnce(DWORD_PTR& flags, DWORD flag) {
+  if (flags & flag) return false;
+  flags |= flag;
+  return true;
+}
+
+// True when the parameter at word `at`, a keyword of `count` words and its one value, is followed
+// by the same keyword with another value: "to 2 to 3" for a keyword of one word, "time format tmsf
+// time format msf" for one of two. A second keyword with no value behind it does not count, so the
+// caller's own checks answer for it.
+bool GivenTwice(const std::vector<std::string>& rest, size_t at, size_t count) {
+  size_t second = at + count + 1;
+  if (rest.size() <= second + count) return false;
+  for (size_t k = 0; k < count; ++k)
+    if (rest[second + k] != rest[at + k]) return false;
   return true;
 }
 
@@ -144,9 +164,13 @@
   // position of the words in rest. Those words are lower case, the alias of an "open" included.
   for (; i < w.size(); ++i) {
     std::string k = Lower(w[i]);
-    if (k == "notify") flags |= MCI_NOTIFY;
-    else if (k == "wait") flags |= MCI_WAIT;
-    else rest.push_back(k);
+    DWORD common = k == "notify" ? MCI_NOTIFY : k == "wait" ? MCI_WAIT : 0;
+    if (common == 0) {
+      rest.push_back(k);
+    } else if (!SetOnce(flags, common)) {
+      // The verb and its parameters are judged later, so this error wins over any found there.
+      return MCIERR_DUPLICATE_FLAGS;
+    }
   }
 
   if (verb == "open") {
@@ -155,11 +179,18 @@
     // p holds pointers into these strings and into element, so they must stay alive and unchanged
     // until mciSendCommandA returns.
     std::string type, alias;
+    // Tells which of the two have been read. It is kept apart from flags because an empty alias,
+    // written as "", counts as given here but must leave MCI_OPEN_ALIAS unset below.
+    DWORD_PTR given = 0;
     for (size_t k = 0; k < rest.size(); ++k) {
       if (rest[k] == "shareable") {
-        flags |= MCI_OPEN_SHAREABLE;
+        if (!SetOnce(flags, MCI_OPEN_SHAREABLE)) return MCIERR_DUPLICATE_FLAGS;
       } else if ((rest[k] == "type" || rest[k] == "alias") && k + 1 < rest.size()) {
-        (rest[k] == "type" ? type : alias) = rest[k + 1];
+        // The value is stepped over with its keyword, so "alias type type cdaudio" gives each
+        // parameter once.
+        const bool is_type = rest[k] == "type";
+        if (!SetOnce(given, is_type ? MCI_OPEN_TYPE : MCI_OPEN_ALIAS)) return MCIERR_DUPLICATE_FLAGS;
+        (is_type ? type : alias) = rest[k + 1];
         ++k;
       } else if (rest[k] == "type" || rest[k] == "alias") {
         return MCIERR_MISSING_STRING_ARGUMENT;
@@ -206,29 +237,29 @@
   if (verb == "play") {
     MCI_PLAY_PARMS p{};
     p.dwCallback = callback;
-    // The words come in pairs of keyword and value, and a repeated keyword overwrites the earlier
-    // value. In TMSF "from 2 to 3" packs to 2 and 3, the starts of those tracks, so track 2 alone
-    // is played.
+    // The words come in pairs of keyword and value, and each keyword may stand only once. In TMSF
+    // "from 2 to 3" packs to 2 and 3, the starts of those tracks, so track 2 alone is played.
     for (size_t k = 0; k < rest.size(); k += 2) {
       if (rest[k] != "from" && rest[k] != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
       if (k + 1 >= rest.size()) return MCIERR_MISSING_PARAMETER;
       DWORD v = 0;
       if (!Position(rest[k + 1], format, v)) return MCIERR_BAD_INTEGER;
-      if (rest[k] == "from") {
-        flags |= MCI_FROM;
-        p.dwFrom = v;
-      } else {
-        flags |= MCI_TO;
-        p.dwTo = v;
-      }
+      // The value has been checked by now, so a repeat whose value is missing or unreadable
+      // answers with the error of that value.
+      const bool from = rest[k] == "from";
+      if (!SetOnce(flags, from ? MCI_FROM : MCI_TO)) return MCIERR_DUPLICATE_FLAGS;
+      (from ? p.dwFrom : p.dwTo) = v;
     }
     return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
   }
   if (verb == "seek") {
     MCI_SEEK_PARMS p{};
     p.dwCallback = callback;
-    // Exactly two words are accepted, so a missing target and surplus words give the same error.
-    if (rest.size() != 2 || rest[0] != "to") return MCIERR_MISSING_PARAMETER;
+    // Exactly two words are accepted. A second "to" with its own target is named as a repeat; a
+    // missing target and other surplus words give the same error.
+    if (rest.empty() || rest[0] != "to") return MCIERR_MISSING_PARAMETER;
+    if (GivenTwice(rest, 0, 1)) return MCIERR_DUPLICATE_FLAGS;
+    if (rest.size() != 2) return MCIERR_MISSING_PARAMETER;
     if (rest[1] == "start") flags |= MCI_SEEK_TO_START;
     else if (rest[1] == "end") flags |= MCI_SEEK_TO_END;
     else if (Position(rest[1], format, p.dwTo)) flags |= MCI_TO;
@@ -238,7 +269,11 @@
   if (verb == "set") {
     MCI_SET_PARMS p{};
     p.dwCallback = callback;
-    if (rest.size() != 3 || rest[0] != "time" || rest[1] != "format") return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (rest.size() < 3 || rest[0] != "time" || rest[1] != "format") return MCIERR_UNRECOGNIZED_KEYWORD;
+    // A second "time format" is a known keyword in the wrong number, so it is told apart from
+    // other surplus words.
+    if (GivenTwice(rest, 0, 2)) return MCIERR_DUPLICATE_FLAGS;
+    if (rest.size() != 3) return MCIERR_UNRECOGNIZED_KEYWORD;
     const std::string& f = rest[2];
     if (f == "tmsf") p.dwTimeFormat = MCI_FORMAT_TMSF;
     else if (f == "msf") p.dwTimeFormat = MCI_FORMAT_MSF;
@@ -258,6 +293,8 @@
     size_t k = 0;
     for (; k < rest.size() && rest[k] != "track"; ++k) item += (item.empty() ? "" : " ") + rest[k];
     if (k < rest.size()) {
+      // Asked first, because the check below would blame the number for a second "track n".
+      if (GivenTwice(rest, k, 1)) return MCIERR_DUPLICATE_FLAGS;
       if (k + 1 >= rest.size() || !Number(rest[k + 1], p.dwTrack) || k + 2 != rest.size()) return MCIERR_BAD_INTEGER;
       flags |= MCI_TRACK;
     }
@@ -333,6 +370,7 @@
       {MCIERR_MISSING_DEVICE_NAME, "The specified command requires an alias, file, driver, or device name."},
       {MCIERR_BAD_TIME_FORMAT, "The specified value for the time format is invalid."},
       {MCIERR_NO_CLOSING_QUOTE, "A closing double-quotation mark is missing from the parameter value."},
+      {MCIERR_DUPLICATE_FLAGS, "A parameter of the specified command was given more than once."},
       {MCIERR_INVALID_FILE, "The specified file cannot be played on the specified MCI device."},
       {MCIERR_NULL_PARAMETER_BLOCK, "A null parameter block was passed to MCI."},
   };
